The host bridge tests cover the quit question, the vibrator and the sound preference, but not the full screen switch or whether the host lets the player quit. The options dialog and the main menu rely on those answers to decide which controls they show, so a mistake there would go unnoticed. Please cover both: the quiet answers without a host, full screen on and off reaching the host with the right value, a switch of the wrong name or signature being ignored, and the quit answer following what the host says and returning to its default when the registry is cleared.

The tests for the bridge check three calls from the game to the host: showExitLayer, vibrate and getMusicEnable. HostBridge.h declares three more in the same group: hostOffersFullScreen, setHostFullScreen and hostOffersQuit. The test without a host and the test with registered methods exercise only the first three, and the comment at the top of the file speaks only of fallbacks, lookups and entry points.

These answers matter because they decide what the player sees. The header says that the options dialog offers full screen only when the host can show it, and that the main menu has no quit button when the host offers no way to quit. If hostOffersFullScreen looked for the wrong signature, a desktop player would lose the choice without any error, because a failed lookup is quiet by design. A test is the natural place to notice that.

The test without a host is the simplest place to begin. Today it makes the calls, expects -10000 from getMusicEnable, and then expects no log lines and no assertions. I put the new calls before those two last checks, so that the quietness check covers them as well. With an empty registry, hostOffersFullScreen has to be false and setHostFullScreen(true) has to do nothing. hostOffersQuit has to be true, since the registry's flag starts as true and changes only when the host says otherwise.

For the switch itself, the question is which class to register it with. The header gives the method name and the signature "(Z)V" but does not say whether the helper class or the activity class holds it. I probably could settle on the activity class, since vibrate and getMusicEnable are there, but that would be a guess. A small fixture helper that registers the recording method with both classes avoids it. The bridge looks up one class per call, so each switch should still be recorded once, and the expected count would expose a call that went to both.

The price of that choice is that these cases do not pin down the class of the full screen method. I accept this, because the documented contract for full screen is that a host method of that name and signature exists. The helper takes the name and the signature as parameters with the real ones as defaults, so the same helper serves the correct registration and the wrong ones. It builds on record, so the arguments land in calls_ like those of the other methods.

In the test with registered methods, the present lines expect exactly three recorded calls, and the third has no arguments. With the switch registered, I call setHostFullScreen(true) and then setHostFullScreen(false) after the existing calls, so the first three indices keep their meaning and the total becomes five. HostValue holds nothing, an int64_t or a string and has no boolean alternative, so true has to arrive as int64_t 1 in calls_[3] and false as int64_t 0 in calls_[4]. Checking both values also catches a bridge that ignores its argument or inverts it.

The wrong registrations deserve their own test, because two functions depend on the lookup and both must agree. With "setFullScreen" registered as "(I)V", hostOffersFullScreen has to be false and setHostFullScreen(true) must leave calls_ empty. The same holds for "setfullscreen" with "(Z)V", since names are compared exactly. I clear the registry before each case, so that one wrong registration cannot influence the next, and I stream the case's description into the failures.

The same test then registers the proper switch and expects the offer to become true. It also expects calls_ to be still empty at that point, because asking whether full screen is available must not change the window. After the registry is cleared, the offer has to be false again, which guards against an answer that is remembered from the first lookup.

The quit answer works differently, because it rests on a flag in HostRegistry and not on a method. After setOffersQuit(false), hostOffersQuit has to be false, and after setOffersQuit(true) it has to be true again. The header also promises that clear restores the capabilities to their defaults. So I set the flag to false once more, clear the registry, and expect true. This last step matters to the tests themselves: a flag that survived clear would leak from one test into the next.

I leave two neighbours alone. nativeFullScreenChanged stores the player's choice and nativeSetSystemLanguage affects the game's language, but their effects live in the settings and the language code, and which keys they use still has to be checked there. They are host-to-game entry points, while this work concerns what the game asks of the host. The comment at the top of the file gains a mention of what the host offers, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The host bridge: quiet fallbacks without a host, lookups by class, name and signature, and
-// the entry points the host calls back.
+// The host bridge: quiet fallbacks without a host, lookups by class, name and signature, what
+// the host offers (full screen, quitting), and the entry points the host calls back.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,14 @@
             });
     }
 
+    // Registers a recording full screen switch with both host classes: the tests that use it
+    // are about its name, its signature and its argument.
+    void recordFullScreen(const char* name = host::kMethodSetFullScreen,
+                          const char* signature = host::kSigSetFullScreen) {
+        for (const char* cls : {host::kHelperClass, host::kActivityClass})
+            record(cls, name, signature);
+    }
+
     std::vector<std::vector<host::HostValue>> calls_;
 };
 
@@ -36,6 +44,9 @@
     showExitLayer("", "确定要退出吗？");
     vibrate(400);
     EXPECT_EQ(getMusicEnable(), -10000);
+    setHostFullScreen(true);
+    EXPECT_FALSE(hostOffersFullScreen());
+    EXPECT_TRUE(hostOffersQuit());
     EXPECT_TRUE(logs_->lines().empty());
     EXPECT_TRUE(s2d::assertionMessages().empty());
 }
@@ -44,16 +55,21 @@
     record(host::kHelperClass, "showExitLayer", "(Ljava/lang/String;Ljava/lang/String;)V");
     record(host::kActivityClass, "vibrate", "(J)V");
     record(host::kActivityClass, "getMusicEnable", "()I", host::HostValue(int64_t{0}));
+    recordFullScreen();
 
     showExitLayer("", "确定要退出吗？");
     vibrate(400);
     EXPECT_EQ(getMusicEnable(), 0);
+    setHostFullScreen(true);
+    setHostFullScreen(false);
 
-    ASSERT_EQ(calls_.size(), 3u);
+    ASSERT_EQ(calls_.size(), 5u);
     EXPECT_EQ(calls_[0],
               (std::vector<host::HostValue>{std::string(""), std::string("确定要退出吗？")}));
     EXPECT_EQ(calls_[1], (std::vector<host::HostValue>{int64_t{400}}));
     EXPECT_TRUE(calls_[2].empty());
+    EXPECT_EQ(calls_[3], (std::vector<host::HostValue>{int64_t{1}}));
+    EXPECT_EQ(calls_[4], (std::vector<host::HostValue>{int64_t{0}}));
 }
 
 TEST_F(HostBridgeTest, AMethodIsFoundOnlyByItsClassNameAndSignature) {
@@ -86,6 +102,44 @@
     EXPECT_EQ(calls_.size(), 1u);  // only the getMusicEnable call above
 }
 
+TEST_F(HostBridgeTest, FullScreenIsOfferedOnlyWithTheHostsSwitch) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* signature;
+    };
+    const std::vector<Case> wrong = {
+        {"wrong signature", host::kMethodSetFullScreen, "(I)V"},
+        {"wrong name", "setfullscreen", host::kSigSetFullScreen},
+    };
+    for (const Case& c : wrong) {
+        host::HostRegistry::instance().clear();
+        recordFullScreen(c.name, c.signature);
+        EXPECT_FALSE(hostOffersFullScreen()) << c.what;
+        setHostFullScreen(true);
+        EXPECT_TRUE(calls_.empty()) << c.what;
+    }
+    host::HostRegistry::instance().clear();
+    recordFullScreen();
+    EXPECT_TRUE(hostOffersFullScreen());
+    EXPECT_TRUE(calls_.empty());  // asking switches nothing
+    host::HostRegistry::instance().clear();
+    EXPECT_FALSE(hostOffersFullScreen());
+}
+
+TEST_F(HostBridgeTest, QuittingIsOfferedUnlessTheHostSaysOtherwise) {
+    host::HostRegistry& registry = host::HostRegistry::instance();
+    registry.setOffersQuit(false);
+    EXPECT_FALSE(hostOffersQuit());
+    registry.setOffersQuit(true);
+    EXPECT_TRUE(hostOffersQuit());
+
+    // Clearing the registry brings the default back.
+    registry.setOffersQuit(false);
+    registry.clear();
+    EXPECT_TRUE(hostOffersQuit());
+}
+
 TEST_F(HostBridgeTest, EntryPointsFromTheHost) {
     host::HostEnv env;
     host::HostClass cls;
